The stack file tests write copies with SaveStackFile but check only the bytes. Nothing pins that a copy leaves the document's name, title, modified state, changed marks and most recent file alone. Cover that, so that a copy cannot quietly become the open stack.

SaveStackFile is declared as writing the stack to a path without touching the document's name, its changed marks or the "LRU" value. The check at the end of the test that saves `kopie.et2` covers only the output: it compares the copy's bytes with those of the file that was opened. If SaveStackFile began to behave like OnSaveDocument, that comparison would still hold, although the user's next save would go to the copy and unsaved changes would count as saved.

I add a separate test for the document's state, because it needs a stack that already has a file and also has unsaved changes. It saves a new stack as `s.et2` with OnSaveDocument, then sets `m_bChanged` on the current label and the modified flag, and writes `kopie.et2` with SaveStackFile. Setting both marks first matters: on a freshly saved stack they are clear, so a copy that wrongly cleared them would go unnoticed. `m_bChanged` is never saved, so the two files must still hold the same bytes.

The existing copy check gets two more expectations, because there the stack comes from an open and not from a save. The title must stay `stack_example.et2`. For the most recent file I only require that it is not the copy, since opening probably does not record a path and I do not want this test to depend on that.

Suppose SaveStackFile wrongly renamed the document. After the copy to `kopie.et2`, `Title()` would return `kopie.et2`. The present byte comparison passes in that case, while the new expectation of `stack_example.et2` fails. Likewise, if it cleared the marks, `m_bChanged` would be 0 where the new test expects 1, and `IsModified()` would be false where it expects true. I leave failed copies out, because this test is about what a successful copy must not change.

@@ -96,6 +96,25 @@
   // Each class name is written once, even though the file holds three labels.
   EXPECT_EQ(first.count("CEtikette"), 1);
   EXPECT_EQ(first.count("COLEObj"), 1);
+}
+
+// A copy is written beside the stack's own file: the stack keeps its name
+// and its unsaved changes, and the copy is not the most recent file.
+TEST_F(StackFileTest, SavingACopyLeavesTheDocumentAsItWas) {
+  doc->OnNewDocument();
+  const QString path = tmp.filePath(QStringLiteral("s.et2"));
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  // The marks are set after the save, so that a copy that cleared them would show.
+  doc->CurrentLabel()->m_bChanged = 1;
+  doc->SetModifiedFlag();
+  const QString copy = tmp.filePath(QStringLiteral("kopie.et2"));
+  ASSERT_TRUE(doc->SaveStackFile(copy));
+  EXPECT_EQ(readFile(copy), readFile(path));
+  EXPECT_EQ(doc->PathName(), path);
+  EXPECT_EQ(doc->Title(), QStringLiteral("s.et2"));
+  EXPECT_EQ(doc->CurrentLabel()->m_bChanged, 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(CTavikSorviaApp::ReadLru(), path);
 }
 
 // Two templates on one layout: the file names the first.
@@ -389,6 +408,9 @@
   const QString copy = tmp.filePath(QStringLiteral("kopie.et2"));
   ASSERT_TRUE(doc->SaveStackFile(copy));
   EXPECT_EQ(readFile(copy), readFile(path));
+  // The stack is still the file that was opened, not its copy.
+  EXPECT_EQ(doc->Title(), QStringLiteral("stack_example.et2"));
+  EXPECT_NE(CTavikSorviaApp::ReadLru(), copy);
 }
 
 }  // namespace
